crc32c takes the processor's CRC-32C instruction only on x86-64. A 64-bit ARM build always goes through the look-up tables, even though most such processors have instructions for the same polynomial. Images are checksummed when written and again when read, so this costs time on large models.

On little-endian 64-bit ARM, please use those instructions when the build already targets them or, on Linux, when the running processor reports them. Otherwise the tables must still be used, so that one Linux binary runs on processors without the instructions. The checksums must not change.

In crc32c the hardware path sits behind `#if defined(__x86_64__)`, and so does the definition of HAS_CRC_INSTRUCTION, which asks `__builtin_cpu_supports("sse4.2")`. On any other architecture the preprocessor drops that path, and the function is reduced to `return ~crc_tables(...)`. A 64-bit ARM machine therefore does table look-ups for each checksum, whatever its processor offers. The image writer computes a running checksum over the pieces of a section, and the reader checks sections against their stored values, so the work grows with the image.

ARMv8 defines CRC-32C instructions for the Castagnoli polynomial in the same reflected form. Like the x86 instruction, they work on the raw register and apply no inversion of their own. That matches the contract crc32c already relies on: it passes `~crc` in and inverts what comes back. An ARM function with the same name and signature as the existing crc_instruction can therefore slot in as an `#elif` branch, and the body of crc32c needs only a wider preprocessor condition. A separately named function would force a second dispatch branch for no benefit.

The instructions are optional in the first ARMv8 revision, so compiling them in and calling them unconditionally would fault on some older processors. If I relied only on `__ARM_FEATURE_CRC32`, the code would be safe, but a generic Linux build would probably never define that macro and would stay on the tables. I want both: when the macro is defined, the build already assumes the instructions and HAS_CRC_INSTRUCTION can be a constexpr true. Otherwise, on Linux, the kernel reports the capability through `getauxval(AT_HWCAP)`, and I test the HWCAP_CRC32 bit. On other systems without the macro the answer is false and the tables remain in use, because there is no equally simple query I can count on.

For the function to compile in a generic build, it needs a target attribute, which for this architecture is written `"+crc"`. The intrinsics `__crc32cd` and `__crc32cb` come from arm_acle.h, and I prefer them to compiler builtins because GCC and Clang name their builtins differently. The header is included only for the ARM case, and sys/auxv.h only when that case is also Linux, so an x86-64 build sees no new header.

Byte order needs attention. The eight-byte step copies memory into a std::uint64_t with std::memcpy, and the instruction consumes the low byte first, so the first byte in memory has to be the low byte of the word. That holds only on a little-endian target. I therefore test `__AARCH64EL__` rather than the plain architecture macro, which leaves big-endian ARM on the tables and correct. Copying with memcpy also means the input needs no particular alignment, which matters because callers pass arbitrary subspans.

Take a 20-byte span with the default crc of 0. Today on ARM, crc32c hands it to crc_tables with the register 0xFFFFFFFF. With the instructions available, crc_instruction gets the same register, runs `__crc32cd` twice for 16 bytes and `__crc32cb` four times for the rest, and the result is inverted as before, so the checksum is the same. For an empty span neither loop runs: the register comes back as 0xFFFFFFFF and the function returns 0, as it does through the tables.

HAS_CRC_INSTRUCTION is initialised at run time in the Linux case, as it already is on x86-64. If something calls crc32c from another file's static initialiser before that happens, the flag still reads as false and the tables give the right answer, so the order of initialisation cannot produce a wrong checksum. The comment above crc_tables should also say when that function is the one taken, since the choice now spans two architectures.

The existing tests already pin what matters: the check value 0xE3069283, 0 for empty input, and a checksum continued across split points equal to that of the whole text. Uneven splits exercise both the eight-byte loop and the byte loop. They need to run on a 64-bit ARM machine to cover the new path, and ideally also on one without the instructions to cover the fallback. I see no need for a new test, since the public result is meant to be identical on each path.

@@ -3,6 +3,13 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+
+#if defined(__AARCH64EL__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include "mirel/image.hpp"
 
@@ -40,7 +47,8 @@
   return value;
 }
 
-// On the inverted register.
+// On the inverted register, like crc_instruction below; taken when no CRC-32C instruction is known
+// to be available.
 std::uint32_t crc_tables(const std::byte* at, std::size_t left, std::uint32_t crc) {
   while (left >= 8) {
     const std::uint32_t low = load_le32(at) ^ crc;
@@ -76,12 +84,36 @@
 }
 
 const bool HAS_CRC_INSTRUCTION = __builtin_cpu_supports("sse4.2");
+#elif defined(__AARCH64EL__)
+// The CRC-32C instructions of 64-bit ARM, optional in ARMv8.0, compute the same polynomial. They
+// take the low byte of a word first, so the eight-byte step needs a little-endian target.
+__attribute__((target("+crc"))) std::uint32_t crc_instruction(const std::byte* at,
+                                                              std::size_t left,
+                                                              std::uint32_t crc) {
+  for (; left >= 8; at += 8, left -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; left > 0; --left, ++at) crc = __crc32cb(crc, std::to_integer<std::uint8_t>(*at));
+  return crc;
+}
+
+#if defined(__ARM_FEATURE_CRC32)
+// The build already targets processors that have the instructions.
+constexpr bool HAS_CRC_INSTRUCTION = true;
+#elif defined(__linux__)
+const bool HAS_CRC_INSTRUCTION = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+// No portable way to ask the processor.
+constexpr bool HAS_CRC_INSTRUCTION = false;
+#endif
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::byte> bytes, std::uint32_t crc) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   if (HAS_CRC_INSTRUCTION) return ~crc_instruction(bytes.data(), bytes.size(), ~crc);
 #endif
   return ~crc_tables(bytes.data(), bytes.size(), ~crc);
